The output timer models (TIM3, TIM4, TIM5, TIM15) carry on working in two states where the real chip does not. After a driver switches the peripheral clock off, a test can still raise a capture, read a queued burst or deliver an ESC reply, because the registers keep their setup. And a driver that sets a timer's reset bit but forgets to clear it can program the registers as usual.

Test calls on an unclocked timer should report that nothing happened, using their existing error codes. Register access with the reset bit still set should stop the program with a clear message, so these driver mistakes show up on the host.

The host model is useful only as far as it fails where the chip fails. `check_access` already follows that idea: a register access with the peripheral clock off is a fault, and so is one without a claim. Its comment says that a driver which skips a step should be noticed at its first access. Two related mistakes still get through: leaving the reset bit set, and switching the clock off while a test goes on feeding the timer.

The reset bit comes first. `timers_peripheral_reset_locked` returns the registers to power-on values when it is given the timer's bit, and the clock control calls it with the bits that have just been set. Nothing afterwards asks whether the bit was cleared. `check_access` looks at the enable register and the owner, so a driver that sets the bit and moves on can write its whole setup into the model. On the chip, a peripheral held in reset ignores those writes.

The clock has a different gap. Only the register path checks it. The three test calls that play the part of the hardware decide from the timer's registers and, for the two DMA calls, from the running stream. Switching the clock off changes neither, so a timer that was set up properly still looks alive to them.

Take TIM3 with channel 1 set up as an enabled capture, whose driver then calls `vyr_rcc_modify(VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM3, 0)`. Today `vyr_tim_model_capture(VYR_TIM3_BASE, 1, 1000)` passes the channel check and hands the count to the model, which latches it and reports success. If a handler is attached and enabled, it probably runs too, and then faults at its first register access because the clock is off. The message would blame the handler for an edge that the chip never latches. With the clock checked first, the same call returns -EAGAIN and the model is not touched.

For the reset case, suppose a driver has claimed TIM3, switched its clock on and set `VYR_RCC_APB1L_TIM3` in `VYR_RCC_APB1LRSTR` without clearing it. A write of 999 to ARR passes both present checks and reaches the model. Under the new check it ends in a fault that names TIM3 and says the reset bit is still set. After a correct pulse, set and then clear, the check finds the bit clear and the write goes through as it does now.

I put the two questions into small functions next to `check_access`, `clock_is_on` and `held_in_reset`. The clock test is needed in five places, counting the view, and one definition keeps `view->clock_on` in agreement with what the event calls act on. Both functions use `t.clock_bit`, because a timer's enable and reset bits share a position. The reset path already relies on this when it compares `bits & t.clock_bit`.

I considered putting the clock check into `OutputTimerModel`. It holds registers and knows nothing about the clock control, while the slot holds `enable_reg`, `reset_reg` and the bit. Clearing the registers when the clock goes off would also be wrong, since a gated peripheral keeps its contents and a driver may switch the clock back on and continue. Asking at the moment of the event gets both right: with the clock on again, the old setup works without being programmed again.

The event calls do not need to ask about the reset bit. Setting it brings the registers to power-on values, where no channel is enabled for capture and no DMA request is enabled, and the new fault keeps drivers from programming anything until the bit is cleared. So capture still answers -EAGAIN and the two DMA calls still answer -ENODATA in that state. I want a comment in `timers_peripheral_reset_locked` to say this, because the two places now depend on each other.

For the results I reuse the codes each call already has: -EAGAIN for a capture that did not take place, and -ENODATA for a burst or an ESC reply with no working transfer. A separate code for the clock would give test code one more case to handle, and a test that wants the cause can read `clock_on` from the view. I don't print a message either, because a simulated ESC probably polls for bursts on timers that are not set up yet, and that would flood stderr.

The order of the checks matters a little. In `check_access` the reset test comes last, so an access that faults today keeps its present message even when the reset bit is also set. In the capture and reply calls an out-of-range channel still gets -EINVAL before the clock is considered. A reply that is too long for the buffer, sent to an unclocked timer, now gets -ENODATA, which suits a reply that cannot arrive at all.

One thing still has to be checked: the clock control's bit query must accept the reset registers as well as the enable registers. It very probably does, since the header lists both kinds as registers that the host model keeps, and detecting a newly set bit requires remembering the old value. I should also make sure that no driver touches a timer between setting and clearing its reset bit. The documented use is a pulse, set and then clear, so I expect none.

A test should set up a capture channel, switch the clock off and expect -EAGAIN, with the capture register unchanged once the clock is back on and a second capture succeeding. The burst and reply calls deserve the same off-and-on sequence with -ENODATA, and for the reply the buffer should keep its old contents. A death test should write a register with the reset bit set and match the new message, and its counterpart should show that a complete pulse leaves the timer usable.

@@ -5,6 +5,12 @@
  * The interrupt of an output timer is delivered only when a test raises a capture event
  * (vyr_tim_model_capture), in the test's thread; register writes that set a flag do not run the
  * handler (the output code enables no other interrupt).
+ *
+ * An output timer works only while its peripheral clock is on and its reset bit is clear, as on the
+ * chip. A driver's register access in any other state is a fault. The test calls that play the part
+ * of the hardware (vyr_tim_model_capture, vyr_tim_model_burst, vyr_tim_model_esc_reply) report that
+ * nothing happened while the clock is off: the registers keep their values, but no edge is latched
+ * and no DMA request goes out.
  */
 #include "chip_models.hpp"
 #include "output_timer_model.hpp"
@@ -73,16 +79,36 @@
 	return nullptr;
 }
 
-// Register access needs both the clock and a claim. Either one missing ends in a fault, so a
-// driver that skips a step is noticed at its first access.
+// Whether the timer's peripheral clock is on. The registers keep their values without the clock, so
+// they do not tell by themselves whether the timer works.
+bool clock_is_on(const TimerSlot &t)
+{
+	return rcc_bit_set_locked(t.enable_reg, t.clock_bit);
+}
+
+// Whether the timer's reset bit has been set and not cleared again. The bit has the same position
+// in the reset register as in the enable register.
+bool held_in_reset(const TimerSlot &t)
+{
+	return rcc_bit_set_locked(t.reset_reg, t.clock_bit);
+}
+
+// Register access needs the clock, a claim and a reset bit that is clear. If one of them is
+// missing, the access ends in a fault, so a driver that skips a step is noticed at its first
+// access.
 void check_access(const TimerSlot &t)
 {
-	if (!rcc_bit_set_locked(t.enable_reg, t.clock_bit)) {
+	if (!clock_is_on(t)) {
 		fault("%s model: register access with the peripheral clock off", t.model.name());
 	}
 
 	if (t.owner == nullptr) {
 		fault("%s model: register access without a claim (vyr_tim_claim)", t.model.name());
+	}
+
+	// The chip ignores writes to a timer held in reset, so a setup made now would be lost there.
+	if (held_in_reset(t)) {
+		fault("%s model: register access with the reset bit still set", t.model.name());
 	}
 }
 
@@ -145,6 +171,8 @@
 		// The register is compared as well as the bit, since equal bits in different reset
 		// registers mean different timers. One pulse can reset several timers; owner, handler and
 		// interrupt enable stay as they were.
+		// This runs when the bit gets set. As long as it stays set, check_access refuses every
+		// register access, so the registers hold their power-on values until it is cleared.
 		if (t.reset_reg == rstr_reg && (bits & t.clock_bit) != 0) {
 			t.model.reset();
 		}
@@ -225,7 +253,7 @@
 	// The model fills in what its registers tell; the lines below add what only the slot and the
 	// clock control know.
 	t->model.view(view);
-	view->clock_on = vyr::chip::rcc_bit_set_locked(t->enable_reg, t->clock_bit);
+	view->clock_on = vyr::chip::clock_is_on(*t);
 	view->owner = t->owner;
 	view->irq_attached = t->isr != nullptr;
 	view->irq_enabled = t->irq_on;
@@ -249,6 +277,12 @@
 
 		if (channel < 1 || channel > t->model.channels()) {
 			return -EINVAL;
+		}
+
+		// Without its clock the timer does not see the edge, even if the channel is still set up
+		// for capture. The model is not asked, so no count is latched and no flag is set.
+		if (!vyr::chip::clock_is_on(*t)) {
+			return -EAGAIN;
 		}
 
 		if (!t->model.capture(channel, count)) {
@@ -284,6 +318,12 @@
 	}
 
 	vyr_dma_config config{};
+
+	// Without its clock the timer has no update events and requests no data, even if the stream was
+	// left running. The words would never reach the pins.
+	if (!vyr::chip::clock_is_on(*t)) {
+		return -ENODATA;
+	}
 
 	// A burst counts as queued only if the timer requests DMA on update and a running stream feeds
 	// the burst register from memory in 32-bit units. That width is what makes ndata a count of
@@ -318,6 +358,12 @@
 	const uint32_t ccr = VYR_TIM_CCR1 + 4 * (channel - 1);
 	vyr_dma_config config{};
 
+	// Without its clock the timer captures none of the reply's edges, so the driver's buffer must
+	// keep its old contents.
+	if (!vyr::chip::clock_is_on(*t)) {
+		return -ENODATA;
+	}
+
 	// All parts of the receive path must be ready: the channel capturing, its DMA request enabled,
 	// and a running stream that goes from peripheral to memory.
 	if (!t->model.channel_is_enabled_capture(channel) || !t->model.dier(VYR_TIM_DIER_CCDE(channel)) ||
